The customers page benchmark measures a single list size, 2,000 customers, so it cannot show how loading or redrawing grows with the list. Run the load and the search redraw with 500, 1,000 and 2,000 customers, with the size in each result's name. Also measure redrawing after the search is cleared, when all customers are shown again. Redraw results should say how many customers matched, and a redraw over an incomplete list should end as an error, as the load already does. If a server cannot be started, the message should say for which size.

The benchmark is tied to one number. kCustomers is 2000, it goes to the seeder through --customers, and BM_LoadCustomerList compares page.shown().size() with it. The result is one time for the load and one for the search redraw. One point tells whether the page is slow today, but not whether a slowdown comes from a fixed cost or from work that grows faster than the list. For that the same work has to run on lists of different lengths.

I choose 500, 1000 and 2000. Keeping 2000 as the largest preserves the case measured today, and each step doubles the list, so neighbouring results can be compared directly. Going higher needs care, because ApiClient::all stops after 20 pages. The redraw asks for pages of 500, so 2000 customers need four pages if the server honours that size, but the page size that loadAsync uses is something I would have to check before adding a larger count.

Each size needs its own data. The simplest way is one BulkServer per count, with start taking the number that it passes to the seeder. Seeding one server and showing a part of its list would work for the redraw, but not for the load, because loadAsync fetches every page and would still bring all 2000 customers. Separate servers keep the load honest and let both benchmarks use the same data.

BulkServer holds a QProcess, which cannot be copied or moved, so a plain vector of servers does not fit. A std::map keyed by the count constructs each server in place through operator[] and never moves it. It also gives the benchmarks a direct lookup: state.range(0) is both the key of the server and the expected number of customers. The map belongs to main and is declared after app, so the servers still stop while the QCoreApplication exists, and the benchmarks reach it through a pointer as they do now.

I also consider starting each server only when a benchmark first needs it. That would save seeding time when a filter selects one size. However, main currently returns 1 when the server does not start, and a start inside a benchmark would turn that into a skipped run. I keep the start before runBenchmarks, so a failed start still ends the program with 1. The price is that three databases are seeded on every run and two servers probably sit idle while the third is measured. The failure message gains the number of customers, since "the bulk server did not start" no longer identifies which of the three failed.

For the registration I pass the list of counts to ArgsProduct. Writing Arg(500), Arg(1000) and Arg(2000) on each benchmark would repeat the sizes in three places, and Range would add powers of its multiplier between the limits. With ArgsProduct, kCustomerCounts is the one place that decides both which servers main starts and which sizes run, so servers->at cannot be asked for a count that has no server.

The result names change as a consequence. What is now BM_LoadCustomerList/real_time becomes BM_LoadCustomerList/500/real_time, and likewise for 1000 and 2000; BM_SearchRedraw becomes BM_SearchRedraw/500 and so on. Anything that compares saved results by name has to match the old single result with the 2000 one. The customers counter of the load stays, and so does the real-time clock, whose reason still applies because the server process does part of the work.

The search redraw has a gap that matters more once sizes are compared. It fetches the list and measures shownOf without asking whether the list is complete. Suppose the server delivers 1500 customers out of 2000: today BM_SearchRedraw simply reports a shorter time, which looks like an improvement. With the new check, shownOf with an empty search gives 1500, which differs from state.range(0) of 2000, and the run ends with "not every customer arrived". I count the shown rows rather than the raw items because that is the same measure the load uses.

The search itself is not a clean measure of growth. If the seeded names are numbered from 1 after the word "mijoz", which is probable but should be checked, then "mijoz 1" matches 111 of 500 customers, 112 of 1000 and 1111 of 2000. Filtering then doubles from 500 to 1000 while the sorting and row building hardly change, and from 1000 to 2000 the matches grow about tenfold. Without the number of matches beside the time, this jump would look like a fault in the page. So each redraw reports a matches counter, calculated after the loop and therefore outside the measured time.

For the same reason I add BM_ClearedSearchRedraw. It passes an empty search, so every customer passes the filter, is sorted and becomes a row. Its matches counter is 500, 1000 and 2000, so its time grows with the list alone, and it is also the redraw with the most rows. Both redraws share one function that takes the search text, which keeps the fetch, the check and the counter identical; only the text differs.

I leave out the library's complexity fit. Three points are few for a fit, and the load has costs that come in steps, since each further page is one more request. Fitted rows would suggest more precision than the data has, and they would add result lines that somebody has to interpret. The three times next to each other already show whether doubling the list roughly doubles the cost.

There is no separate test to write for a benchmark program, but its own checks should pin the important part. Each of the nine runs has to see exactly as many customers as its name says, or end as an error, and that covers both the load and the redraws. When trying it out, I would confirm that the cleared-search runs report matches equal to the size in their names, that the 2000 load is close to what the single run gives today, and that a failed start names its size and returns 1.

@@ -1,5 +1,6 @@
-// The customers page with 2,000 customers: loading every page from the reference server over
-// loopback with the totals and the shown list, and redrawing the list for a search.
+// The customers page with 500, 1,000 and 2,000 customers: loading every page from the reference
+// server over loopback with the totals and the shown list, and redrawing the list for a search and
+// after it is cleared. Each size has a server of its own, so the results show how the costs grow.
 #include "../RunBenchmarks.h"
 #include "core/api/ApiClient.h"
 #include "features/mijozlar/MijozlarController.h"
@@ -12,15 +13,19 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
-// The same number goes to the seeder and to the check in BM_LoadCustomerList, so a load that
-// brings fewer customers ends as an error instead of passing for a fast one.
-constexpr int kCustomers = 2000;
+// The list sizes measured. main starts one server for each, and every benchmark runs once per size.
+// The same number goes to the seeder and to the checks in the benchmarks, so a list that arrives
+// with fewer customers ends as an error instead of passing for a fast one.
+const std::vector<std::int64_t> kCustomerCounts{500, 1000, 2000};
 
 // The destructor body stops the process before the members go, and dir, declared first, is removed
 // last. prefs stands before api because api is built from it and has to be destroyed first.
@@ -33,14 +38,14 @@
 
     // Each step needs the one before: the seeded file, the running server, its address, then the
     // token. False means that seeding, starting or reading the address failed.
-    bool start()
+    bool start(std::int64_t customers)
     {
         const QString data = dir.filePath(QStringLiteral("bulk.sqlite"));
         QProcess seed;
         seed.start(QStringLiteral(ZARIVO_SERVER_BIN),
                    {QStringLiteral("seed-bulk"), QStringLiteral("--data"), data, QStringLiteral("--password"),
                     QStringLiteral("bench-pass-1"), QStringLiteral("--products"), QStringLiteral("10"),
-                    QStringLiteral("--customers"), QString::number(kCustomers)});
+                    QStringLiteral("--customers"), QString::number(customers)});
         if (!seed.waitForFinished(120000) || seed.exitCode() != 0)
             return false;
         process.start(QStringLiteral(ZARIVO_SERVER_BIN),
@@ -72,16 +77,23 @@
     }
 };
 
-BulkServer *server = nullptr;
+// The running servers by their number of customers, one for each of kCustomerCounts. main owns them.
+std::map<std::int64_t, BulkServer> *servers = nullptr;
+
+// The client of the server that holds as many customers as this run measures.
+ApiClient *apiOf(const benchmark::State &state)
+{
+    return servers->at(state.range(0)).api.get();
+}
 
 // What opening the page costs: every page of the list, the totals and the shown rows.
 void BM_LoadCustomerList(benchmark::State &state)
 {
     MijozlarController page;
-    page.setApi(server->api.get());
+    page.setApi(apiOf(state));
     for (auto _ : state) {
         awaitTask(page.loadAsync());
-        if (page.shown().size() != kCustomers) {
+        if (page.shown().size() != state.range(0)) {
             state.SkipWithError("not every customer arrived");
             return;
         }
@@ -90,30 +102,53 @@
 }
 // The work is shared with the server process, whose time this process's CPU clock would leave out,
 // so real time is reported.
-BENCHMARK(BM_LoadCustomerList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadCustomerList)->ArgsProduct({kCustomerCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke in the search field: the shown list filtered and sorted again.
-void BM_SearchRedraw(benchmark::State &state)
+// The shown list filtered and sorted again for this search text.
+void redraw(benchmark::State &state, const QString &search)
 {
     // Fetched once before the loop, so the network stays out of the measured time and every pass
     // filters the same unchanged list.
-    const Json list = awaitTask(server->api->all(QStringLiteral("/customers/"), {{QStringLiteral("page_size"), 500}}));
+    const Json list = awaitTask(apiOf(state)->all(QStringLiteral("/customers/"), {{QStringLiteral("page_size"), 500}}));
+    // An empty search shows every customer, so a shorter result means that some did not arrive.
+    if (MijozlarController::shownOf(list, QString(), false, false).size() != state.range(0)) {
+        state.SkipWithError("not every customer arrived");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(MijozlarController::shownOf(list, QStringLiteral("mijoz 1"), false, false));
+        benchmark::DoNotOptimize(MijozlarController::shownOf(list, search, false, false));
+    // Sorting and building the rows cost by the match, and the matches of a search need not grow in
+    // step with the list, so their number stands beside the time.
+    state.counters["matches"] = double(MijozlarController::shownOf(list, search, false, false).size());
 }
-BENCHMARK(BM_SearchRedraw)->Unit(benchmark::kMillisecond);
+
+// One keystroke in the search field.
+void BM_SearchRedraw(benchmark::State &state)
+{
+    redraw(state, QStringLiteral("mijoz 1"));
+}
+BENCHMARK(BM_SearchRedraw)->ArgsProduct({kCustomerCounts})->Unit(benchmark::kMillisecond);
+
+// The search field cleared: every customer is shown again, the redraw with the most rows.
+void BM_ClearedSearchRedraw(benchmark::State &state)
+{
+    redraw(state, QString());
+}
+BENCHMARK(BM_ClearedSearchRedraw)->ArgsProduct({kCustomerCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Declared after app, so the server is stopped while the application object still exists.
-    BulkServer bulk;
-    if (!bulk.start()) {
-        fprintf(stderr, "the bulk server did not start\n");
-        return 1;
+    // Declared after app, so the servers are stopped while the application object still exists.
+    std::map<std::int64_t, BulkServer> bulk;
+    for (const std::int64_t customers : kCustomerCounts) {
+        if (!bulk[customers].start(customers)) {
+            fprintf(stderr, "the bulk server with %s customers did not start\n", qPrintable(QString::number(customers)));
+            return 1;
+        }
     }
-    server = &bulk;
+    servers = &bulk;
     return runBenchmarks(argc, argv);
 }
